Two timer tests spell out the same tolerance for the pacing sleep separately, one in signed arithmetic with a literal 1000, the other unsigned with kMs. State that rule once, so the tests cannot drift apart. What they accept, and stopping at a wrong sleep count, must stay the same.

Both places check the same thing after an idle or short frame: exactly one sleep is recorded, and it lies between one millisecond less than the expected rest and the expected rest itself. The parameterised test writes this with casts to int64_t and a literal 1000, while the constants test writes it with uint64_t and kMs. Nothing in either place says that the two ranges are one rule, so someone who changes the tolerance in one test can easily miss the other.

I put the rule into one function, expectPacingSleep, next to the other helpers, and state there why the range is a millisecond wide. It takes the expected rest as uint64_t, the type of the recorded sleeps, so the casts on the sleeps go away. The subtraction of 1 would wrap for a rest of 0, so the function requires at least 1. The parameterised test calls it only under rest > 0, and the constants test passes 20 or 5. The variable rest itself has to stay signed, because a frame longer than 5 ms makes it negative and takes the else branch.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. A plain call would therefore let the test run on after a wrong number of sleeps, which the present ASSERT_EQ prevents. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. A range failure is now reported at the helper's line, but the constants case still has its SCOPED_TRACE, and the parameterised test is identified by its own name.

For a counted time of 2 ms, rest is 3, and both the present and the new checks accept 2000 to 3000 microseconds. For an expected sleep of 20 ms, both accept 19000 to 20000. No new case is needed, since these tests exercise the helper themselves; the ranges they accept are what has to remain fixed.

@@ -47,6 +47,16 @@
         std::unique_ptr<cConstants> m_constants;
     };
 
+    // Checks that exactly one pacing sleep was made and that it lasted restMs (at least 1), or up
+    // to a millisecond less, because the timer truncates the rest to whole milliseconds. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong number of sleeps ends the test.
+    void expectPacingSleep(const cTestClock& clock, uint64_t restMs)
+    {
+        ASSERT_EQ(clock.m_sleeps.size(), 1u);
+        EXPECT_GE(clock.m_sleeps[0], (restMs - 1) * kMs);
+        EXPECT_LE(clock.m_sleeps[0], restMs * kMs);
+    }
+
     struct sPacingCase
     {
         const char* name;
@@ -78,9 +88,7 @@
     const int64_t rest = 5 - static_cast<int64_t>(c.countedMs);
     if (rest > 0)
     {
-        ASSERT_EQ(clock.m_sleeps.size(), 1u);
-        EXPECT_GE(static_cast<int64_t>(clock.m_sleeps[0]), (rest - 1) * 1000);
-        EXPECT_LE(static_cast<int64_t>(clock.m_sleeps[0]), rest * 1000);
+        ASSERT_NO_FATAL_FAILURE(expectPacingSleep(clock, static_cast<uint64_t>(rest)));
     }
     else
         EXPECT_TRUE(clock.m_sleeps.empty()) << "a frame longer than 1/MaxFps only yields";
@@ -253,9 +261,7 @@
         cTestClock clock;
         cTimer timer;
         timer.update();
-        ASSERT_EQ(clock.m_sleeps.size(), 1u);
-        EXPECT_GE(clock.m_sleeps[0], (c.expectedSleepMs - 1) * kMs);
-        EXPECT_LE(clock.m_sleeps[0], c.expectedSleepMs * kMs);
+        ASSERT_NO_FATAL_FAILURE(expectPacingSleep(clock, c.expectedSleepMs));
         clock.advanceMs(5000);
         timer.update();
         EXPECT_GT(timer.getRealDeltaTime(), 0.0f);
